The bent-rooms visibility test asks only about single points. `world_vis_box_seen`, which decides whether something with extent is hidden, is not checked there, so a box wrongly reported as hidden would go unnoticed. The comment on the damaged file says the level is drawn whole, yet the test checks only that the update fails. Please cover boxes as well as points, both seen and hidden. Also check that the far room counts as seen when the set file is missing, when it is cut short, and after the sets are cleared. A missing file must stay silent.

The test compiles two rooms joined by a bent corridor, loads the sets and samples pairs of points. For each pair with both ends in the open it updates from `a` and, if the segment to `b` is clear, asserts that `world_vis_sees` accepts `b`. After the loop it places the eye at `west`, (4, 2, 5), and expects `east`, (25, 2, 5), to be hidden. Every one of these questions is about a point.

The header also offers `world_vis_box_seen`, which answers for a box from `lo` to `hi`, and its contract says that something wholly inside a box is hidden when the answer is false. A wrong false there makes an object vanish while it is in view, which is worse than drawing too much. The test already has the level, the eye positions and the known hidden room, so it is the natural place to hold boxes to the same standard.

The loop can supply a strong check without any new geometry. If the leaf holding `b` is seen, a box around `b` reaches into that same empty leaf, so the box must be seen too. I make this depend on `world_vis_sees` rather than on the clear segment, because it then also covers points whose leaf is seen although the particular segment is blocked. Clear pairs are still included, since the existing assertion requires their points to be seen. The converse would be wrong: a box around a hidden point may touch a neighbouring leaf that is seen, so I assert nothing about boxes around hidden points in the loop.

That implication alone would accept a box query that always returns true, so a fixed hidden box is needed as well. With half-size 0.5 around `east`, the box runs from (24.5, 1.5, 4.5) to (25.5, 2.5, 5.5), which stays well inside the east room. From `west` it must be hidden. I keep it small on purpose, because the level's planes probably lie on the grid lines, and a box that crosses none of them asks about the same leaf as the point does. The opposite case is a box from (3, 1.5, 4.5) to (26, 2.5, 5.5). It contains both `west` and `east`, so it reaches into the eye's own leaf and must be seen even though its far end is hidden. This catches a query that looks only at the centre or at the far corner.

The second gap is the fallback. After the file is cut to half its size, the test checks the refusal line and expects `world_vis_update` to return false, but it never asks what the queries then say. The header promises true from both when there are no sets for the tree. With the truncated file, `east` as seen from `west` should therefore change from hidden to seen, both as a point and as the half-size 0.5 box. An implementation that kept the old answers after a refused load would pass the present check and fail the new ones.

The same outcome applies in two more situations: no file beside the map, and sets dropped through `world_vis_clear`. One helper that checks the failed update and both queries serves all three, and it takes a short label for `SCOPED_TRACE` so that a failure says which situation broke. It needs the two positions, so `west` and `east` move from the test body to the namespace with their values unchanged.

For the missing file I run the load before the set file is written, and remove any leftover at that path first, because the temporary directory may still hold one from an interrupted run. The load must return false and the captured output must be empty, which distinguishes this case from the damaged file and its "cut short" line. The file is then written and loaded as before, so the rest of the test starts from the same good sets.

For clearing, the sets must be good again first, otherwise the check would only repeat the damaged case. I write the whole file back, load it, update from `west` and confirm that `east` is hidden before calling `world_vis_clear`. The answer for `east` then has to change from false to true because of the clear and nothing else.

I considered a separate test for the fallbacks, but it would have to compile and load the same level again and repeat most of the setup. Keeping them here is cheaper, and the sample sequence from `srand(11)` and both count thresholds are unaffected, because the new box check draws no random numbers. All existing expectations remain, with the failed update after the damaged file now checked inside the helper.

@@ -25,6 +25,25 @@
     "###############\n"
     "end\n";
 
+// A point in the open in each of the two rooms.
+const double west[3] = {4, 2, 5}, east[3] = {25, 2, 5};
+
+// Whether the box reaching `half` to every side of p is seen.
+bool box_seen_around(const world_vis& vis, const bsp_node* root, const double p[3], double half) {
+  const double lo[3] = {p[0] - half, p[1] - half, p[2] - half};
+  const double hi[3] = {p[0] + half, p[1] + half, p[2] + half};
+  return world_vis_box_seen(vis, root, lo, hi);
+}
+
+// Without sets nothing is hidden: the update says they do not apply, and
+// from the west room the east room counts as seen, as a point and as a box.
+void expect_drawn_whole(world_vis& vis, const bsp_node* root, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(world_vis_update(vis, root, west));
+  EXPECT_TRUE(world_vis_sees(vis, root, east));
+  EXPECT_TRUE(box_seen_around(vis, root, east, 0.5));
+}
+
 TEST(MapcVis, NothingSeenIsLeftOutAndTheHiddenRoomIs) {
   ASSERT_TRUE(test_gl_context());
   mapc_source src;
@@ -34,10 +53,16 @@
   options.vis = true;
   ASSERT_TRUE(compile_text(std::string(small_room_head) + bent_rooms, "bent.lvl", src, r, log, options));
   std::string map = testing::TempDir() + "bent.t3bsp", vis_path = testing::TempDir() + "bent.vis";
-  std::ofstream(vis_path, std::ios::binary) << r.vis_file;
+  std::remove(vis_path.c_str());
   loaded_map m;
   load_map_text(r.text, m);
   world_vis vis;
+  // No file beside the map: no sets, and not a word about it.
+  capture_stdout_begin();
+  EXPECT_FALSE(world_vis_load(vis, map.c_str(), m.root));
+  EXPECT_EQ(capture_stdout_end(), "");
+  expect_drawn_whole(vis, m.root, "no file");
+  std::ofstream(vis_path, std::ios::binary) << r.vis_file;
   ASSERT_TRUE(world_vis_load(vis, map.c_str(), m.root));
   // Any two points in the open with a clear line between them: the second's
   // leaf is in the set of the first's.
@@ -48,6 +73,11 @@
     double b[3] = {2 + 26.0 * rand() / RAND_MAX, 0.1 + 3.8 * rand() / RAND_MAX, 2 + 10.0 * rand() / RAND_MAX};
     if (!bsp_segment_clear(a, a, m.root) || !bsp_segment_clear(b, b, m.root)) continue;
     ASSERT_TRUE(world_vis_update(vis, m.root, a));
+    // A box around a seen point reaches into that point's leaf.
+    if (world_vis_sees(vis, m.root, b)) {
+      ASSERT_TRUE(box_seen_around(vis, m.root, b, 0.25)) << a[0] << " " << a[1] << " " << a[2] << " -> box at "
+                                                         << b[0] << " " << b[1] << " " << b[2];
+    }
     if (bsp_segment_clear(a, b, m.root)) {
       ++pairs;
       ASSERT_TRUE(world_vis_sees(vis, m.root, b)) << a[0] << " " << a[1] << " " << a[2] << " -> " << b[0] << " "
@@ -58,15 +88,25 @@
   }
   EXPECT_GT(pairs, 200);
   EXPECT_GT(hidden, 100) << "the sets leave out leaves that cannot be seen";
-  const double west[3] = {4, 2, 5}, east[3] = {25, 2, 5};
   ASSERT_TRUE(world_vis_update(vis, m.root, west));
   EXPECT_FALSE(world_vis_sees(vis, m.root, east));
+  EXPECT_FALSE(box_seen_around(vis, m.root, east, 0.5));
+  // A box from the hidden room into the eye's own is seen by its near end.
+  const double both_lo[3] = {3, 1.5, 4.5}, both_hi[3] = {26, 2.5, 5.5};
+  EXPECT_TRUE(world_vis_box_seen(vis, m.root, both_lo, both_hi));
   // A damaged file is refused with a line and the level is drawn whole.
   std::ofstream(vis_path, std::ios::binary) << r.vis_file.substr(0, r.vis_file.size() / 2);
   capture_stdout_begin();
   EXPECT_FALSE(world_vis_load(vis, map.c_str(), m.root));
   EXPECT_EQ(capture_stdout_end(), "vis \"" + vis_path + "\" ignored: cut short\n");
-  EXPECT_FALSE(world_vis_update(vis, m.root, west));
+  expect_drawn_whole(vis, m.root, "damaged file");
+  // Good sets hide the east room again, until they are forgotten.
+  std::ofstream(vis_path, std::ios::binary) << r.vis_file;
+  ASSERT_TRUE(world_vis_load(vis, map.c_str(), m.root));
+  ASSERT_TRUE(world_vis_update(vis, m.root, west));
+  EXPECT_FALSE(world_vis_sees(vis, m.root, east));
+  world_vis_clear(vis);
+  expect_drawn_whole(vis, m.root, "cleared sets");
   std::remove(vis_path.c_str());
   free_loaded_map(m);
 }
